The movie sound-log cases check what is logged about a movie, but not that the story carries on afterwards. A run that ends right at a broken clip, or right after a click, would look the same as one that goes on to the next command. The table cases, except the one that quits, and the test of a clip with sound stopped by a click should confirm that text after the movie is drawn. Please also cover a movie following a skipped, finished or sounding one, and a repeated `movie stop`, so that leftover state shows up.

Each entry in `kLogCases` supplies a story, and `RecordsTheMovie` places it between `*start` and `end`. The test then asserts exit status 0 and compares the movie lines with `c.lines`. Nothing in the script comes between the movie and `end`, so the test cannot distinguish a story that goes on from a run that finishes cleanly at the movie itself. Both give status 0 and the same movie lines.

`ABrokenClipIsSkipped` shows the gap best. Its story is `mpegplay "broken.avi",0`, and the expected line is `skipped file=broken.avi reason=error`. If the program logged that line and then exited with status 0, the case would still pass, although a skipped clip should let the story continue. With `=after` placed ahead of `end`, such a run has an empty `textLog` and fails, while a run that really skips the clip has exactly one entry, `=after`. `StopsWithTheClick` has the same blind spot, because its script goes straight from `mpegplay "talk.avi",1` to `end`.

`RunResult` already carries `textLog`, with one entry per drawn chunk, so no new support code is needed. I append the text in the shared script instead of repeating it in every story, because the table then stays about movies and a new case gets the check without asking for it. I compare the whole vector with a single `=after`, so a line drawn twice fails as well as a missing one. For the case that is reset and starts again, this means the text must appear only after the second playing, which is probably what happens, since a command run between the stop and the restart would have been `end` until now.

The quitting case is the exception. It expects `stop file=clip.avi reason=quit`, and the current check does not settle whether the interpreter may still run one command between that stop and the exit. If it did, that command would be `end` today, and the run would look no different. I do not want to claim an empty text log on that basis, so the case opts out through a flag, `goesOn`, which defaults to true. The default keeps the other initialisers as they are, and the struct remains an aggregate, so only the quitting entry has to name a value.

I considered storing the expected text in each entry instead of a flag. Every case that goes on would carry the same vector, and the quitting case would need some way to say that nothing is expected either way. A flag states that more directly.

Carrying on also means that the next movie starts cleanly. Three of the new table entries play `clip.avi` after something else: after the broken clip, after a finished blocking movie, and after an asynchronous movie that has had 2000 ms to end. For the first, the expected lines are the skip followed by `start file=clip.avi` and `end file=clip.avi`. For the other two, the start and end pair simply appears twice, with no stop line in between, because the earlier movie is already over. The fourth entry calls `movie stop` twice on a looping asynchronous movie and expects one `stop file=clip.avi reason=command`, so a stop without a movie has to stay silent.

Movies with sound are logged in a different form: the start carries `loop=0 att=0`, and the stop in `StopsWithTheClick` has no file name. A change from one form to the other deserves its own test, so I play `talk.avi` and then the silent `clip.avi`. The expected lines are the sounding start, a bare `end`, and then the silent start and end with their file names. If state from the sounding clip leaked into the silent one, these lines would differ.

I add no time bounds to the new cases. They are about order and continuation, and the sequence of log lines together with the drawn text pins that down without depending on how often the playing loop looks at the clock. The existing comparisons of movie lines and exit status stay in place beside the new text check.

@@ -33,6 +33,8 @@
   const char* story;
   const char* events;
   std::vector<std::string> lines;
+  // The text "=after", which follows every story, is expected once the movie is over.
+  bool goesOn = true;
 };
 
 class MovieSoundLog : public ::testing::TestWithParam<LogCase> {};
@@ -42,10 +44,13 @@
   TestTitle title;
   WriteHalfSecondClip(title, "clip.avi");
   title.WriteBytes("broken.avi", std::string(2000, '\x33'));
-  title.Script("*define\ngame\n*start\n" + std::string(c.story) + "end\n");
+  title.Script("*define\ngame\n*start\n" + std::string(c.story) + "=after\nend\n");
   SoundRun run = RunWithSoundLog(title, c.events);
   ASSERT_EQ(run.result.exitStatus, 0) << run.result.stderrText;
   EXPECT_EQ(MovieLines(run), c.lines) << run.Text();
+  if (c.goesOn) {
+    EXPECT_EQ(run.result.textLog, std::vector<std::string>{"=after"}) << run.Text();
+  }
 }
 
 const LogCase kLogCases[] = {
@@ -61,7 +66,9 @@
     {"StoppedByQuitting",
      "movie \"clip.avi\",loop\n",
      "wait 2000\nquit\n",
-     {"start file=clip.avi", "stop file=clip.avi reason=quit"}},
+     {"start file=clip.avi", "stop file=clip.avi reason=quit"},
+     // Whether text is still drawn between the quit and the exit is left open.
+     false},
     {"StoppedByTheCommand",
      "movie \"clip.avi\",async,loop\nwait 2000\nmovie stop\n",
      "",
@@ -86,6 +93,23 @@
      "mpegplay \"broken.avi\",0\n",
      "",
      {"skipped file=broken.avi reason=error"}},
+    // A movie that is over, or was never shown, leaves nothing behind for the next command.
+    {"AMovieFollowsABrokenClip",
+     "mpegplay \"broken.avi\",0\nmpegplay \"clip.avi\",0\n",
+     "",
+     {"skipped file=broken.avi reason=error", "start file=clip.avi", "end file=clip.avi"}},
+    {"AMovieFollowsAMovie",
+     "mpegplay \"clip.avi\",0\nmpegplay \"clip.avi\",0\n",
+     "",
+     {"start file=clip.avi", "end file=clip.avi", "start file=clip.avi", "end file=clip.avi"}},
+    {"AMovieFollowsAnAsyncEnd",
+     "movie \"clip.avi\",async\nwait 2000\nmpegplay \"clip.avi\",0\n",
+     "",
+     {"start file=clip.avi", "end file=clip.avi", "start file=clip.avi", "end file=clip.avi"}},
+    {"ASecondStopRecordsNothing",
+     "movie \"clip.avi\",async,loop\nwait 200\nmovie stop\nmovie stop\n",
+     "",
+     {"start file=clip.avi", "stop file=clip.avi reason=command"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MovieSoundLog, ::testing::ValuesIn(kLogCases),
@@ -134,12 +158,28 @@
 TEST(MovieSound, StopsWithTheClick) {
   TestTitle title;
   WriteClipWithSound(title, 3);
-  title.Script("*define\ngame\n*start\nmpegplay \"talk.avi\",1\nend\n");
+  title.Script("*define\ngame\n*start\nmpegplay \"talk.avi\",1\n=after\nend\n");
   SoundRun run = RunWithSoundLog(title, "wait 1000\nclick\n");
   ASSERT_EQ(run.result.exitStatus, 0) << run.result.stderrText;
   EXPECT_EQ(MovieLines(run),
             (std::vector<std::string>{"start file=talk.avi loop=0 att=0", "stop reason=click"}))
       << run.Text();
+  EXPECT_EQ(run.result.textLog, std::vector<std::string>{"=after"});
+}
+
+TEST(MovieSound, ASilentMovieFollows) {
+  TestTitle title;
+  WriteClipWithSound(title, 1.5);
+  WriteHalfSecondClip(title, "clip.avi");
+  title.Script(
+      "*define\ngame\n*start\nmpegplay \"talk.avi\",0\nmpegplay \"clip.avi\",0\n=after\nend\n");
+  SoundRun run = RunWithSoundLog(title);
+  ASSERT_EQ(run.result.exitStatus, 0) << run.result.stderrText;
+  EXPECT_EQ(MovieLines(run),
+            (std::vector<std::string>{"start file=talk.avi loop=0 att=0", "end",
+                                      "start file=clip.avi", "end file=clip.avi"}))
+      << run.Text();
+  EXPECT_EQ(run.result.textLog, std::vector<std::string>{"=after"});
 }
 
 // The movie's sound follows the MP3 level: bgmvol changes it while it plays.
